The foreign-write check of the test source pin compares only the sample's own bytes. An allocator buffer is often larger than the sample, so a filter that writes past the sample's end goes unnoticed, although overruns are just what the check should catch. A detected write is also only a number, which does not help to find the culprit.

Make the check cover every byte of a pattern sample's buffer, including zeros written past the sample. For the first few detections of each pin, print on standard error which sample was hit, where, and what the buffer holds now. Sample contents and lengths must stay the same.

SendPattern fills the first m_sampleBytes bytes of an allocator buffer with the track's pattern and records a copy of them in m_written. CheckUnchanged later compares the buffer with that copy. It runs twice per sample: once when a buffer is taken again, before it is refilled, and once directly after Receive returns. A mismatch raises m_counts.foreignWrites, which tests read through Counts.

The gap is in how much is recorded. The record's size field is sample->GetSize(), but its bytes are assigned from data to data + m_sampleBytes. The memcmp in CheckUnchanged runs over bytes.size(), so it stops where the sample stops. The buffer may go on well beyond that point, because TestSourcePinSettings asks a negotiated allocator for at least 16384 bytes by default, whatever the sample length. Everything between the end of the sample and the end of the buffer belongs to the pin's buffer and is not watched.

That stretch is where a typical mistake lands. A filter that works in place and confuses the length of the data with the size of the buffer writes there, and so does one that pads a sample with silence or rounds a length up. The bytes of the sample stay intact in such a case, so a sink that inspects only the data finds nothing wrong either, and the test passes.

Take a pin of track 1 with samples of 9600 bytes in buffers of 16384 bytes, and suppose that a filter writes four zero bytes at positions 9600 to 9603 while it receives sample 7. Today the record holds 9600 bytes, the memcmp covers positions 0 to 9599, and foreignWrites stays as it was. If the record covers the whole buffer, the memcmp reaches position 9600 and the count goes up by one after Receive.

Recording the whole buffer without filling it is not quite enough. Allocator memory probably starts out as zeros in many cases, and the likeliest stray write is silence, which is also zeros for signed PCM and float. Zeros over zeros leave no trace. I therefore give the rest of the buffer known contents before it is recorded. The byte at a position is the position modulo 251, plus one. It is never zero, and it differs between neighbouring positions, so bytes that are shifted within the buffer show up as well.

For the example, position 9600 modulo 251 is 62, so the pin puts 63 there, which is 3F in hexadecimal, followed by 40, 41 and 42. The four zeros then differ from the record at all four positions.

I could instead extend the track pattern over the whole buffer by passing the full size to FillTrackPattern. Then the bytes behind the sample would look like valid sample data, and a sink that reads too far would find a plausible continuation of the pattern. A separate filling keeps the two apart. The pattern itself is still written with the same length, track and sequence number, and the actual data length is not touched, so a receiver that respects the sample's length gets the same data as before.

The second need is to learn something from a detection. CheckUnchanged knows the address, the bytes that were written and the bytes that are there now, but it keeps only a number. PatternCounts is declared in the header and other code reads it, so I leave its shape alone. Standard error is the natural place for the details, because the lock-order check in CritSec.h already writes there for the reason that a test run shows it.

The description names the pin's track and the sample being sent, then the sample that the buffer was filled with. If both sample numbers are the same, the write happened during that sample's own Receive. If they differ, the damage was found when the buffer was taken again. The text also gives the number of differing bytes, the first and last positions, whether they lie in the sample, past it or both, and up to eight bytes from the first difference on, as written and as found.

ReadTrackPattern adds one more useful fact. Applied to the start of the damaged buffer, it tells whether a whole pattern is there now. If another pin has filled the same memory, the description can say that the buffer now starts with track 2 sample 5, which points directly to a shared buffer. In the overrun example it still says track 1 sample 7, since the sample itself is intact. The function expects exactly one pattern of the given length, so it must get a slice of m_sampleBytes bytes and not the whole buffer.

The pushing thread can send many samples, and a faulty filter may damage each of them. I limit the descriptions to the first eight detections of a pin, while foreignWrites goes on counting all of them. The existing counter serves as the limit, so no new member is needed. A change made during Receive that is still there when the buffer is taken again is counted at both checks, as it is today. I keep that, since tests may depend on the present meaning of the counter.

Locking needs some care. The comparison and the counting stay under m_recordLock, but building and printing text under it would hold up a test that reads the counts. CheckUnchanged therefore copies the recorded bytes under the lock and does the rest after releasing it. The live buffer is safe to read there, because both calls happen while SendPattern still holds its reference to the sample. Whoever wrote the buffer may still be writing, so I describe a single copy of it. If that copy equals the record again, there is nothing left to describe and the function returns, with the detection already counted.

The bounds are simple. When the buffer is exactly as long as the sample, the fill loop does not run and the record is the same as today. The buffer should never be shorter than the sample, since the comment in SendPattern says that a buffer too small for the pattern ends the stream. The price is a longer fill, copy and comparison per sample, which is acceptable in a test kit. Buffers sent flat out are documented as left as they are, so they get no filling.

Tests of the kit should pin down three cases. A sink that writes a zero just past the actual data length must raise foreignWrites, a sink that leaves the buffer alone must keep it at 0, and a write inside the sample must still be counted. It is also worth checking that a received sample keeps its length and its pattern when the buffer is larger than the sample. The remaining risk is a filter under test that already writes past the end of a sample. A test that expects no foreign writes would then fail, and it would be right to do so.

@@ -1,8 +1,13 @@
 // The pin's sending of its allocator's buffers: flat out, as a file reader
-// sends them, and pattern samples, checked for writes by anyone else.
+// sends them, and pattern samples, checked for writes by anyone else up to
+// the last byte of their buffers. The first such writes that a pin finds are
+// described on standard error, where a test run shows them.
 #include "tests/kit/TestSourcePin.h"
 #include "tests/kit/TrackPattern.h"
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace qxtest {
 
@@ -12,6 +17,98 @@
 // that often idles until stopped, so that a sink that keeps everything cannot
 // fill the memory. Refused samples cost nothing to keep: they never stop.
 const long kMostAcceptedPerStart = 2000;
+
+// The foreign writes that one pin describes; it counts those after them too.
+const long kMostDescribed = 8;
+
+// The changed bytes that one description shows.
+const size_t kMostBytesShown = 8;
+
+// Fills a buffer from the end of its sample to its own end. No byte is 0, so
+// that silence written there shows, and neighbours differ, so that bytes moved
+// within the buffer show.
+void FillSpareBytes(BYTE* buffer, long sampleBytes, long size)
+{
+    for (long i = sampleBytes; i < size; i++)
+        buffer[i] = static_cast<BYTE>(i % 251 + 1);
+}
+
+// Where a buffer differs from what was written into it.
+struct ByteChange {
+    size_t first = 0;
+    size_t last = 0;
+    size_t count = 0;
+};
+
+// Both of one size. False when they are the same.
+bool FindChange(const std::vector<BYTE>& written, const std::vector<BYTE>& now, ByteChange* change)
+{
+    for (size_t i = 0; i < written.size(); i++) {
+        if (written[i] == now[i])
+            continue;
+        if (change->count == 0)
+            change->first = i;
+        change->last = i;
+        change->count++;
+    }
+    return change->count != 0;
+}
+
+// The bytes from first to last in hexadecimal, each after a space, cut off at
+// the most that are shown.
+std::string HexBytes(const std::vector<BYTE>& bytes, size_t first, size_t last)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = first; i <= last && i - first < kMostBytesShown; i++) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// The pattern sample that a buffer starts with.
+std::string PatternName(const std::vector<BYTE>& buffer, long sampleBytes)
+{
+    const std::vector<BYTE> sample(buffer.begin(), buffer.begin() + sampleBytes);
+    int track = 0;
+    long sequence = 0;
+    if (!ReadTrackPattern(sample, sampleBytes, &track, &sequence))
+        return "no whole pattern";
+    return "track " + std::to_string(track) + " sample " + std::to_string(sequence);
+}
+
+const char* PlaceOf(const ByteChange& change, long sampleBytes)
+{
+    const size_t end = static_cast<size_t>(sampleBytes);
+    if (change.first >= end)
+        return "past the sample";
+    return change.last < end ? "in the sample" : "in the sample and past it";
+}
+
+// Says on standard error what became of a buffer that someone else wrote into.
+// When the sample being sent is the one the buffer was filled with, the write
+// came during its Receive; otherwise it was found as the buffer came round.
+void DescribeForeignWrite(const std::vector<BYTE>& written, const std::vector<BYTE>& now, long sampleBytes,
+                          int track, long sending)
+{
+    ByteChange change;
+    // Changed back since it was found: nothing is left to describe.
+    if (!FindChange(written, now, &change))
+        return;
+    std::string text = "\nFOREIGN WRITE: track " + std::to_string(track);
+    text += ", found sending sample " + std::to_string(sending);
+    text += ": in the buffer of " + PatternName(written, sampleBytes);
+    text += ", " + std::to_string(change.count) + " of " + std::to_string(written.size());
+    text += " bytes differ, from " + std::to_string(change.first) + " to " + std::to_string(change.last);
+    text += std::string(", ") + PlaceOf(change, sampleBytes);
+    text += "; written" + HexBytes(written, change.first, change.last);
+    text += ", now" + HexBytes(now, change.first, change.last);
+    text += "; the buffer now starts with " + PatternName(now, sampleBytes) + "\n";
+    // In one call, so that the lines of two pins' threads do not mix.
+    fputs(text.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -152,11 +249,22 @@
 
 void TestSourcePin::CheckUnchanged(BYTE* data)
 {
-    CAutoLock lock(&m_recordLock);
-    auto found = m_written.find(data);
-    if (found != m_written.end() &&
-        memcmp(data, found->second.bytes.data(), found->second.bytes.size()) != 0)
+    std::vector<BYTE> written;
+    {
+        CAutoLock lock(&m_recordLock);
+        auto found = m_written.find(data);
+        if (found == m_written.end() ||
+            memcmp(data, found->second.bytes.data(), found->second.bytes.size()) == 0)
+            return;
         m_counts.foreignWrites++;
+        if (m_counts.foreignWrites > kMostDescribed)
+            return;
+        written = found->second.bytes;
+    }
+    // Described without the lock, which a test reading the counts may want, and
+    // from one copy, as whoever writes there may not be done yet.
+    const std::vector<BYTE> now(data, data + written.size());
+    DescribeForeignWrite(written, now, m_sampleBytes, m_settings.track, m_sequence);
 }
 
 HRESULT TestSourcePin::SendPattern(IMemInputPin* receiver, bool* gotBuffer)
@@ -174,12 +282,16 @@
     }
     // What the buffer held since this pin last sent it must still be there.
     CheckUnchanged(data);
+    // The whole buffer is filled and recorded, so that a write past the
+    // sample's end shows as one into the sample does.
+    const long size = sample->GetSize();
     FillTrackPattern(data, m_sampleBytes, m_settings.track, m_sequence);
+    FillSpareBytes(data, m_sampleBytes, size);
     {
         CAutoLock lock(&m_recordLock);
         Written& written = m_written[data];
-        written.size = sample->GetSize();
-        written.bytes.assign(data, data + m_sampleBytes);
+        written.size = size;
+        written.bytes.assign(data, data + size);
     }
     hr = receiver->Receive(sample);
     CheckUnchanged(data);
